When a scene file is parsed, the vertex count and the edge count are each read by their own copy of the same sequence: name the record, read the number, finish the line, check for a noted failure, refuse a count above the capacity. The two ends of an edge likewise each spell out the same reduction to 8 bits. A correction to one copy can easily miss the other. Please have each of these two rules stated once in the scene reader. Results, error codes, messages, reported positions and the order in which failures are reported must stay as they are.

parse_scene reads two counts, and both blocks do the same thing. Each calls begin_record with number 0, reads an integer, stores it in loaded, calls skip_line and check, and then compares the value with a capacity. If the count is too large, refuse gets a code, a message and the position of parser.run(). The blocks differ in only five things: the SceneRecord, the limit, the code, the message, and the field of loaded that takes the value. The ends of an edge repeat a smaller rule, because e.from and e.to each carry the same pair of casts around read_integer() and the same 0xFFu mask.

The weakness is that the order inside a count block matters, and nothing ties the two copies together. check() runs before the capacity comparison, so a failure noted while the count's line is being read wins over the refusal. If someone moves the comparison above skip_line() in one block, the vertex count and the edge count start to report different failures for the same kind of mistake, and the code still looks reasonable. Writing the sequence once makes that order a single decision.

I want a free function, read_count, that takes the parser, the record, the capacity, the code and the message, and returns the accepted count. A second small function, read_vertex_number, returns the masked std::uint8_t. Both fit next to refers_to_vertex, just above parse_scene. I prefer this to new members of SceneParser: capacities and vertex numbers are rules of the model, and parse_scene is where those rules are applied today, through calls on the parser. I also keep both messages as full literals at the calls instead of building them from a noun and a number, since the exact text can then still be searched for, and no wording can drift.

One ordering does change inside the function. Today loaded.vertex_count is assigned before skip_line() and check(), so it already holds the new number when check() throws. With a returned count, the assignment happens only after the count is accepted, and the same goes for loaded.edge_count. This cannot be noticed from outside, because loaded starts as a copy of the caller's model and the load is atomic: the caller's model is replaced only after the whole file has been read.

Take a file whose first line is 101. At present vertex_count becomes 101, the line is skipped, check() finds nothing noted, and 101 > kMaxVertices, with a capacity of 100, leads to refuse with kTooManyVertices and the message about 100 vertices. With read_count the same calls run in the same order and the same arguments reach refuse, including parser.position(parser.run()) for the record VertexCount with number 0. A first line of 100 passes the comparison in both forms, and so does a negative count, which makes the vertex loop run zero times.

For the edge ends, an input of 257 gives 257 & 0xFF, which is 1, so it refers to vertex 1 both before and after. An input of -1 becomes 255, which is above any accepted vertex count, so the edge is refused with kMissingVertex as now. The two reads have to stay separate statements, from first and then to, because each one consumes the next number in the file. The later choice between parser.run(0) and parser.run(1) also relies on that order.

The message parameter is a const char*, while refuse takes a const std::string&. The string is therefore built only when a count is actually refused, as happens with the literals today. The capacity is a std::int32_t, which takes kMaxVertices and kMaxEdges without narrowing. No signature that callers use is touched, so the command-line renderer, the viewer and the fuzz target keep calling the loaders exactly as they do.

Tests should pin the behaviour at the boundaries for both counts: 100 accepted, and 101 refused with its own code, message and position. They should also cover a malformed count, which must be reported as malformed, and an edge that uses 257 as a vertex number. The existing reader tests probably cover much of this already, and they should pass unchanged. If any of them needs adjusting, the refactoring has gone wrong.

@@ -508,19 +508,33 @@
     return number >= 1 && number <= vertex_count;
 }
 
+// Reads the line of a count. A count above `capacity` is refused with `code`
+// and `message`, after any failure noted while its line was read.
+std::int32_t read_count(SceneParser& parser, SceneRecord record, std::int32_t capacity, int code,
+                        const char* message)
+{
+    parser.begin_record(record, 0);
+    const std::int32_t count = parser.read_integer();
+    parser.skip_line();
+    parser.check();
+    if (count > capacity) refuse(code, message, parser.position(parser.run()));
+    return count;
+}
+
+// Reads one end of an edge. A vertex number keeps its low 8 bits.
+std::uint8_t read_vertex_number(SceneParser& parser)
+{
+    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(parser.read_integer()) & 0xFFu);
+}
+
 // Reads the whole model into `loaded`, which starts as a copy of the
 // caller's model so that entries beyond the new counts keep their contents.
 void parse_scene(SceneParser& parser, WireModel& loaded)
 {
-    parser.begin_record(SceneRecord::VertexCount, 0);
-    const std::int32_t vertex_count = parser.read_integer();
+    const std::int32_t vertex_count =
+        read_count(parser, SceneRecord::VertexCount, kMaxVertices, kTooManyVertices,
+                   "Scene file exceeds the capacity of 100 vertices");
     loaded.vertex_count = vertex_count;
-    parser.skip_line();
-    parser.check();
-    if (vertex_count > kMaxVertices) {
-        refuse(kTooManyVertices, "Scene file exceeds the capacity of 100 vertices",
-               parser.position(parser.run()));
-    }
     for (std::int32_t i = 0; i < vertex_count; ++i) {
         parser.begin_record(SceneRecord::Vertex, i + 1);
         Vec4& v = loaded.vertices[static_cast<std::size_t>(i)];
@@ -532,21 +546,15 @@
         v.w = 1;
     }
 
-    parser.begin_record(SceneRecord::EdgeCount, 0);
-    const std::int32_t edge_count = parser.read_integer();
+    const std::int32_t edge_count =
+        read_count(parser, SceneRecord::EdgeCount, kMaxEdges, kTooManyEdges,
+                   "Scene file exceeds the capacity of 100 edges");
     loaded.edge_count = edge_count;
-    parser.skip_line();
-    parser.check();
-    if (edge_count > kMaxEdges) {
-        refuse(kTooManyEdges, "Scene file exceeds the capacity of 100 edges",
-               parser.position(parser.run()));
-    }
     for (std::int32_t j = 0; j < edge_count; ++j) {
         parser.begin_record(SceneRecord::Edge, j + 1);
         Edge& e = loaded.edges[static_cast<std::size_t>(j)];
-        // A vertex number keeps its low 8 bits.
-        e.from = static_cast<std::uint8_t>(static_cast<std::uint32_t>(parser.read_integer()) & 0xFFu);
-        e.to = static_cast<std::uint8_t>(static_cast<std::uint32_t>(parser.read_integer()) & 0xFFu);
+        e.from = read_vertex_number(parser);
+        e.to = read_vertex_number(parser);
         parser.skip_line();
         parser.check();
         if (!refers_to_vertex(e.from, vertex_count) || !refers_to_vertex(e.to, vertex_count)) {
